The raster tests only check exact texels against a texture whose picture is as wide as its stride. A rasteriser that located rows by the picture width would give the same pixels there. Please let the tests draw from textures of other shapes, and check the exact texels in these cases:

- pictures narrower than their stride, at several strides
- mirrored and quarter-turned texture mappings
- slanted sides, where the first column switches between odd and even from row to row
- a polygon with its own texture drawn over an earlier one

The existing checks must stay as strict as they are.

The fixture builds one texture in SetUp, with tMapWidth 1024, tMapWidthShift 10 and 64 rows. The picture width and the stride are therefore the same number. The texel helper has that number written into it as row * 1024 + col, so an expected value can only be stated for this one shape.

This hides a real distinction. bsp.h describes tMap as rows of stride 1 << tMapWidthShift, and tMapWidth as the number of texels in each row that belong to the picture. A row must be found through the shift, but a rasteriser that multiplied by tMapWidth instead would produce identical pixels with the SetUp texture.

One test does use another shape: the hostile-coordinates test builds a texture of width 5 and shift 3 by hand. Its own comment says that it is there so that the sanitizer build reports a fetch beyond the texture. Its coordinates are random, so it can probably say only that a texel lies somewhere in the texture, not that it is the right one.

An example shows the gap. Take the pixel at column 11, row 6, with a mapping that lands in texel column 3, texel row 6. In the present texture the value is 6 * 1024 + 3 = 6147 whether the row is found by width or by stride. In a texture of width 20 and shift 5, the stride gives 6 * 32 + 3 = 195 while the width would give 6 * 20 + 3 = 123, so a mistake becomes visible.

I therefore want the texture shape to be an option of the fixture. A helper, useTexture, takes width, shift and height, releases the texture that is there, and fills the new one with consecutive values. SetUp calls it with 1024, 10 and 64, which reproduces the present default texture value for value. The texel helper then computes its answer from poly.tMapWidthShift, so its existing callers get the same numbers as before.

The hostile-coordinates test fills its texture with k + 1 rather than k. I keep that by giving useTexture a fourth argument, the value of texel 0, which defaults to 0 and is 1 for that test. The fixture remembers the value so that texel stays correct for whichever texture is current. That test then needs a single call in place of its hand-written set-up, and its texture contents do not change.

On the first call, from SetUp, tMap is still nullptr. I release the old texture only when there is one, so the tests do not depend on how freeTexture treats a null pointer. Since newTexture returns nullptr when memory is short, the helper asserts the result before filling it, so the failure is reported where it happens.

Expected texels also need a description of the mapping. The rectangle helper only takes an offset between screen and texel coordinates, which cannot express a mirrored or turned texture. I considered more parameters on rectangle, but a small linear mapping from screen position to texel coordinates is clearer. It supplies the corners to draw, and it also supplies the expected coordinates at a pixel's sample point, so the two cannot drift apart.

The expectation follows the sampling rule that the existing tests already describe. A column is sampled at c + 2047/2048, an odd first column stands alone, and the following columns share the texel of the even column of their pair. In code, the sampled column is c for the first column of the span and c & ~1 for the rest. When the first column is even, both forms give the same result.

Those sample points are only 1/2048 short of the next integer, so coordinates equal to the screen position would sit very close to a texel boundary. The new cases are about layout and direction rather than rounding, so I choose offsets that keep samples well inside a texel. With -8.5 + x, column 11 gives 3.4995. I also keep every coordinate inside the picture, because what happens outside it is a separate question.

For the layouts I take strides of 32, 64, 256 and 2048, each with a narrower picture and 24 rows. The largest has 49152 texels, so the values neither wrap in a 16-bit pixel nor reach kUntouched, which is 57005. The comment on kUntouched names a texel position that belongs to the default texture, so it has to say so now that other textures exist.

The orientation test draws the same rectangle with eight mappings: texX follows either x or y, and each direction runs forwards or backwards. With 24.5 - x, column 11 samples 12.5005 and shows texel column 12, while column 20 shows texel column 3. This covers negative steps and texture rows that advance along a span, both in the narrow layout where a stride mistake would also show.

The slanted test moves the sides by one column per row, once to the right and once to the left, so the first column changes parity on each row. For the rightward slant, row 8 starts at column 13. With texY = 0.25 + 0.5 * x + y, column 13 samples texel column 5, texel row 15, which is 15 * 32 + 5 = 485. Columns 14 and 15 both show 15 * 32 + 6 = 486. Pairing counted from the start of the span would join columns 13 and 14 and would fail here.

The last case draws one polygon, switches to a texture of another stride whose values start at 10000, and draws a smaller rectangle on top. The scene is drawn back to front, so the later polygon must replace what it covers. The test checks the eight covered pixels against the second texture and counts changed pixels across the whole buffer, which shows that the rest of the first polygon survives. The other new tests compare the written rows and columns as well, so a stray pixel fails them too.

@@ -11,28 +11,55 @@
 
 namespace {
 
-constexpr pixel kUntouched = 0xDEAD;  // texel (685, 55), never fetched by these tests' coordinates
+// Texel (685, 55) of the default texture, never fetched by these tests' coordinates; the other textures
+// do not hold this value.
+constexpr pixel kUntouched = 0xDEAD;
 
 // Corner on the screen: x, y and texel coordinates.
 struct Corner {
   double x, y, texX, texY;
 };
 
+// Texel coordinates as a linear function of the screen position: the values at (0, 0) and the steps.
+struct Mapping {
+  double texX, texXPerColumn, texXPerRow;
+  double texY, texYPerColumn, texYPerRow;
+
+  Corner corner(double x, double y) const {
+    return {x, y, texX + texXPerColumn * x + texXPerRow * y, texY + texYPerColumn * x + texYPerRow * y};
+  }
+};
+
+// Shape of a texture: `height` rows of stride 1 << shift, `width` texels of each in the picture.
+struct Layout {
+  int width, shift, height;
+};
+
 class Raster : public ::testing::Test {
  protected:
   Polygon poly;
+  int tMapFirst = 0;  // the value of texel (0, 0); the following texels count up from it
 
   static void clear() { std::fill(bigBuffer, bigBuffer + kBigPixels, kUntouched); }
 
   void SetUp() override {
     fpu_mask_all_exceptions();
     clear();
-    // 64 rows of stride 1024; each texel holds row * 1024 + column, so a pixel shows where it came from.
-    poly.tMapWidth = 1024;
-    poly.tMapWidthShift = 10;
-    poly.tMapHeight = 64;
-    poly.tMap = newTexture(64 << 10);
-    for (int k = 0; k < (64 << 10); k++) poly.tMap[k] = pixel(k);
+    // The default: 64 rows of stride 1024, each texel holding row * 1024 + column.
+    useTexture({1024, 10, 64});
+  }
+
+  // Gives poly a new texture of this shape. Its texels count up from `first` through the whole stride, so
+  // a pixel shows where it came from.
+  void useTexture(const Layout& l, int first = 0) {
+    if (poly.tMap) freeTexture(poly.tMap);
+    tMapFirst = first;
+    poly.tMapWidth = l.width;
+    poly.tMapWidthShift = l.shift;
+    poly.tMapHeight = l.height;
+    poly.tMap = newTexture(size_t(l.height) << l.shift);
+    ASSERT_NE(poly.tMap, nullptr);
+    for (int k = 0; k < (l.height << l.shift); k++) poly.tMap[k] = pixel(first + k);
   }
 
   void draw(const std::vector<Corner>& corners) {
@@ -80,7 +107,25 @@
     return r;
   }
 
-  static pixel texel(int col, int row) { return pixel(row * 1024 + col); }
+  // What the current texture holds at this column and row.
+  pixel texel(int col, int row) const { return pixel(tMapFirst + (row << poly.tMapWidthShift) + col); }
+
+  // A parallelogram with flat top and bottom, textured through m: the top runs from x0 to x1, and both
+  // sides move `slant` columns to the right per row.
+  void drawMapped(const Mapping& m, double x0, double y0, double x1, double y1, double slant = 0) {
+    double dx = slant * (y1 - y0);
+    draw({m.corner(x0, y0), m.corner(x0 + dx, y1), m.corner(x1 + dx, y1), m.corner(x1, y0)});
+  }
+
+  // Checks the texels of a span drawn through m: the first column has its own sample point, the others
+  // show the texel at the sample point of the even column of their pair.
+  void expectTexels(const Mapping& m, int y, int first, int last) const {
+    for (int c = first; c <= last; c++) {
+      int sampled = c == first ? c : (c & ~1);
+      Corner s = m.corner(sampled + 2047.0 / 2048, y);
+      EXPECT_EQ(at(c, y), texel(int(s.texX), int(s.texY))) << "column " << c << ", row " << y;
+    }
+  }
 };
 
 TEST_F(Raster, RowsCoveredByAnEdgeAreThoseBelowItsTopUpToItsBottom) {
@@ -154,6 +199,67 @@
   EXPECT_EQ(at(14, 10), texel(14, 21));
 }
 
+TEST_F(Raster, TextureRowsAreFoundByTheStrideNotByThePictureWidth) {
+  // Screen column c shows texel column c - 8, screen row r texel row r; samples lie half-way into a texel.
+  const Mapping m = {-8.5, 1, 0, 0.5, 0, 1};
+  for (const Layout& l : std::vector<Layout>{{20, 5, 24}, {33, 6, 24}, {200, 8, 24}, {1500, 11, 24}}) {
+    SCOPED_TRACE(::testing::Message() << "width " << l.width << ", shift " << l.shift);
+    clear();
+    useTexture(l);
+    drawMapped(m, 11, 5, 21, 9);
+    EXPECT_EQ(rowsWritten(), range(6, 9));
+    for (int y = 6; y <= 9; y++) {
+      EXPECT_EQ(columnsWritten(y), range(11, 20)) << y;
+      expectTexels(m, y, 11, 20);
+    }
+  }
+}
+
+TEST_F(Raster, MirroredAndTurnedTexturesKeepTheirTexels) {
+  useTexture({20, 5, 24});
+  const Mapping mappings[] = {
+      // Texture columns along the screen columns, each direction forwards and backwards.
+      {-8.5, 1, 0, 0.5, 0, 1},
+      {24.5, -1, 0, 0.5, 0, 1},
+      {-8.5, 1, 0, 14.5, 0, -1},
+      {24.5, -1, 0, 14.5, 0, -1},
+      // Texture columns along the screen rows.
+      {0.5, 0, 1, -8.5, 1, 0},
+      {0.5, 0, 1, 24.5, -1, 0},
+      {14.5, 0, -1, -8.5, 1, 0},
+      {14.5, 0, -1, 24.5, -1, 0},
+  };
+  int number = 0;
+  for (const Mapping& m : mappings) {
+    SCOPED_TRACE(::testing::Message() << "mapping " << number++);
+    clear();
+    drawMapped(m, 11, 5, 21, 9);
+    EXPECT_EQ(rowsWritten(), range(6, 9));
+    for (int y = 6; y <= 9; y++) {
+      EXPECT_EQ(columnsWritten(y), range(11, 20)) << y;
+      expectTexels(m, y, 11, 20);
+    }
+  }
+}
+
+TEST_F(Raster, SlantedSidesKeepPairsOnEvenColumns) {
+  // The sides move one column per row, so spans start on odd and even columns in turn.
+  useTexture({20, 5, 24});
+  const Mapping m = {-8.5, 1, 0, 0.25, 0.5, 1};
+  for (int slant : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "slant " << slant);
+    clear();
+    int left = slant > 0 ? 10 : 14;
+    drawMapped(m, left, 5, left + 10, 9, slant);
+    EXPECT_EQ(rowsWritten(), range(6, 9));
+    for (int y = 6; y <= 9; y++) {
+      int first = left + slant * (y - 5);
+      EXPECT_EQ(columnsWritten(y), range(first, first + 9)) << y;
+      expectTexels(m, y, first, first + 9);
+    }
+  }
+}
+
 TEST_F(Raster, SpansAreClampedToTheBufferEdges) {
   // Left of x = 0: column 0 starts with the texel reached after whole column steps.
   rectangle(-10.5, 5, 100, 9, 20, 0);
@@ -198,6 +304,22 @@
   EXPECT_EQ(rowsWritten().back(), 20);
 }
 
+TEST_F(Raster, LaterPolygonCoversTheEarlierOneWithItsOwnTexture) {
+  const Mapping m = {-8.5, 1, 0, 0.5, 0, 1};
+  useTexture({20, 5, 24});
+  drawMapped(m, 11, 5, 21, 9);
+  const std::vector<pixel> before(bigBuffer, bigBuffer + kBigPixels);
+  // No value of the second texture occurs in the first: each covered pixel changes.
+  useTexture({33, 6, 24}, 10000);
+  drawMapped(m, 14, 6, 18, 8);
+  expectTexels(m, 7, 14, 17);
+  expectTexels(m, 8, 14, 17);
+  int changed = 0;
+  for (int k = 0; k < kBigPixels; k++)
+    if (bigBuffer[k] != before[k]) changed++;
+  EXPECT_EQ(changed, 8);
+}
+
 TEST_F(Raster, SpanTextureStepOutOfRangeFetchesInsideTheTexture) {
   // 1000 texels across one span: the 32-bit step wraps; every pixel still comes from the texture.
   draw({{0, 5, 0, 5}, {0, 9, 0, 9}, {640, 9, 1000, 9}, {640, 5, 1000, 5}});
@@ -207,12 +329,7 @@
 
 TEST_F(Raster, HostileCoordinatesStayInsideBufferAndTexture) {
   // A small texture: the sanitizer build reports any fetch beyond it.
-  freeTexture(poly.tMap);
-  poly.tMapWidth = 5;
-  poly.tMapWidthShift = 3;
-  poly.tMapHeight = 3;
-  poly.tMap = newTexture(24);
-  for (int k = 0; k < 24; k++) poly.tMap[k] = pixel(k + 1);
+  useTexture({5, 3, 3}, 1);
   std::srand(7);
   auto value = [](double scale) { return (std::rand() / double(RAND_MAX) - 0.5) * scale; };
   const double scales[] = {1e-6, 1, 700, 1e4, 1e12};
